Large numeric ids do not match across storage types: a whole number of 9e15 or more in magnitude gets a different key as a double than as an integer, though SQL equality treats the two as equal. They should match wherever a 64-bit integer can hold the value, so that linked rows find each other.

`idKey` gives integers an "i" key from `toLongLong()`, and a double shares that key only if it is whole and its magnitude is below 9e15. Any other double falls through to the "d" key. The 9e15 limit is narrower than the range of `qint64`, so above it the same number has two identities. The integer 10000000000000000 gives "i10000000000000000", while the double 1e16 gives "d10000000000000000". SQL compares those two values as equal. The bank check passes both row ids and parent ids through `idKey` before calling `levelsOf`, so a child whose parent id is stored as the other type probably looks orphaned.

The real condition is whether the cast to `qint64` is exact, and I want the test to say that. A whole double from -2^63 up to, but not including, 2^63 converts without loss. The upper bound has to be exclusive and written as a double: the largest `qint64` is not representable as one and rounds up to 2^63, where the cast would be undefined. I put this in a small file-local helper, because the bounds need their own explanation.

Simply removing the limit would cast out-of-range values. Turning integers into doubles instead would merge neighbours such as 9007199254740992 and 9007199254740993, which SQL keeps apart. With the exact cast, the double 9007199254740992.0 matches only the first of them.

Under the new condition 1e16 gives "i10000000000000000", the same as the integer. The double 5.0 still gives "i5", and 5.5 still gives "d5.5". The double 2^63 keeps its "d" key, since no `qint64` equals it. NaN and the infinities fail the range comparison and also stay on the "d" path. A test should pin 9e15 and 1e16 in both types and both signs, the lower bound -2^63 as a match, 2^63 as a non-match, and the neighbouring integers above as distinct keys.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace orlendo::authoring {
+
+namespace {
+
+// Whether a double is a whole number that a qint64 holds, so that the cast to qint64 is exact.
+// The upper bound is exclusive: the largest qint64 is 2^63 - 1, which no double represents. NaN
+// and the infinities fail the range test.
+bool isWholeInt64(double d) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    return d >= -kLimit && d < kLimit && std::floor(d) == d;
+}
+
+} // namespace
 
 const std::vector<KeyColumn>& keyColumns() {
     // Built once by a lambda that runs immediately. Stem and option tables come from
@@ -80,10 +92,10 @@
         return QStringLiteral("i%1").arg(v.toLongLong());
     case QMetaType::Double: {
         const double d = v.toDouble();
-        // A whole double below 9e15 gets the integer key, so 5.0 and 5 both give "i5". 5.5 gives
-        // "d5.5" with up to 17 significant digits. A text "5" gives "t5" and never matches the
-        // number.
-        if (std::floor(d) == d && std::fabs(d) < 9e15)
+        // A whole double that a qint64 holds gets the integer key, so 5.0 and 5 both give "i5".
+        // 5.5 gives "d5.5" with up to 17 significant digits. A text "5" gives "t5" and never
+        // matches the number.
+        if (isWholeInt64(d))
             return QStringLiteral("i%1").arg(qint64(d));
         return QStringLiteral("d%1").arg(d, 0, 'g', 17);
     }
